PressKey in the window-test helpers fakes held modifiers by saving the thread's keyboard state into a raw 256-byte array, copying it by hand into a second one, and writing the first back in a separate call after the key's messages are dispatched. If anything leaves the function in between, Control, Shift or Alt stays down for whatever runs next. The modifiers should be released however the key handling ends, and still before the pending messages are handled. PressKey keeps its signature and gives the same results for the tests that use it.

PressKey has to make GetKeyState report chosen modifiers while a key is handled, although nobody is touching the keyboard. Today it reads the thread's state into `state`, copies that array into `held` with `std::copy`, sets or clears the bytes for `VK_CONTROL`, `VK_SHIFT` and `VK_MENU`, and installs the result. After the messages are dispatched, a separate `::SetKeyboardState(state)` undoes it, and then `HandlePendingMessages` runs.

The weakness is that the two halves of this pair are tied together only by their order in the function. An exception that leaves the dispatch part skips the restoring call. Handlers in the window probably catch most of their own errors, so this should be rare, but a test helper is where a rare failure does most harm: the keyboard state belongs to the thread, not to the test, so it would outlive the test that failed. The raw arrays add noise as well, because C arrays cannot be assigned and a plain copy therefore needs `std::begin`, `std::end` and a second declaration with the same 256.

The usual C++ answer is an object whose constructor changes the state and whose destructor puts it back. I will add `HeldModifiers` to the unnamed namespace. It keeps the saved state in a `std::array<BYTE, 256>`, so the working copy is an ordinary initialization and the size of the copy follows from the type. Copying the object is deleted, since two owners would restore the state twice. The comment about the 0x80 down bit moves to the class, where that bit is now set.

The delicate part is when the restoring happens. The present code puts the old state back before it calls `HandlePendingMessages`, so messages the key has posted are handled without the faked modifiers. A guard declared at the top of PressKey would live until the function returns, and those posted messages would suddenly see Control or Alt down. That would be a silent change for tests that press shortcuts, so the guard must end earlier.

A bare block around the dispatching code would do that, but its closing brace would carry the whole meaning and could easily be tidied away. An optional with an explicit reset would bring back the manual call I want to be rid of. I prefer to move the dispatching into an internal function, `HandleKey`, which holds the guard for its whole body. PressKey then calls `HandleKey` and afterwards handles the pending messages, so the order can be read from two statements.

Take a Control+I press, `PressKey(window, targets, 'I', true)`, starting with all three modifier bytes at 0. Under the present lines the `VK_CONTROL` byte becomes 0x80 while the other two stay 0, and it is 0 again before the pending messages are handled. The new lines give exactly the same sequence. If the dispatching throws, the present lines leave `VK_CONTROL` at 0x80. A later PressKey would save that value as the old state and faithfully put it back, so the wrong byte would persist. With the guard, unwinding out of `HandleKey` returns the byte to 0.

For Alt+Enter only the `VK_MENU` byte is 0x80, and the choice between `WM_SYSKEYDOWN` and `WM_KEYDOWN` still depends on the same `alt` parameter, which `HandleKey` receives. A modifier that is not asked for is still cleared rather than left as it was, so a key physically held on the test machine does not leak into the press. The results of the three keyboard-state calls remain unchecked, as they are now; `saved_` starts zeroed, as `state` does.

PressKey keeps its name and parameters, so its callers need no change. The file needs `<array>`, which I include directly instead of relying on another header to bring it in. The existing shortcut tests exercise the normal path. A dedicated test, if one is wanted later, should record the three modifier bytes, press a key with all the modifiers, and expect the same bytes afterwards; another could look at the state from a posted call and expect the modifiers to be up by then.

@@ -15,6 +15,8 @@
 #include "ui/win32/MessageLoop.h"
 #include "ui/win32/Wide.h"
 
+#include <array>
+
 namespace sweepora::test {
 namespace {
 
@@ -38,6 +40,26 @@
 // Registered during static initialization, so gtest runs SetUp once before any test; the variable
 // exists only to make that call.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new CommonControls);
+
+// While it lives, the three modifiers have the down bit 0x80 set or cleared in the thread's
+// keyboard state, so GetKeyState calls see them; the destructor puts the old state back.
+class HeldModifiers {
+public:
+    HeldModifiers(bool control, bool shift, bool alt) {
+        ::GetKeyboardState(saved_.data());
+        std::array<BYTE, 256> held = saved_;
+        held[VK_CONTROL] = control ? 0x80 : 0;
+        held[VK_SHIFT] = shift ? 0x80 : 0;
+        held[VK_MENU] = alt ? 0x80 : 0;
+        ::SetKeyboardState(held.data());
+    }
+    ~HeldModifiers() { ::SetKeyboardState(saved_.data()); }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    std::array<BYTE, 256> saved_{};
+};
 
 } // namespace
 
@@ -78,18 +100,12 @@
     return captions;
 }
 
-// The three modifiers get the down bit 0x80 in a copy of the keyboard state, so GetKeyState calls
-// made while the key is handled see them; the old state is put back afterwards.
-void PressKey(win32ui::MainWindow& window, HWND target, WORD key, bool control, bool shift,
-              bool alt) {
-    BYTE state[256] = {};
-    ::GetKeyboardState(state);
-    BYTE held[256];
-    std::copy(std::begin(state), std::end(state), std::begin(held));
-    held[VK_CONTROL] = control ? 0x80 : 0;
-    held[VK_SHIFT] = shift ? 0x80 : 0;
-    held[VK_MENU] = alt ? 0x80 : 0;
-    ::SetKeyboardState(held);
+namespace {
+
+// Handles the key's down and up messages with the modifiers held for both.
+void HandleKey(win32ui::MainWindow& window, HWND target, WORD key, bool control, bool shift,
+               bool alt) {
+    const HeldModifiers held(control, shift, alt);
     const UINT down = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
     const UINT up = alt ? WM_SYSKEYUP : WM_KEYUP;
     // Bit 29 is the context code for Alt held. The repeat count is 1, and key-up also sets bits 30
@@ -108,7 +124,14 @@
             ::DispatchMessageW(&msg);
         }
     }
-    ::SetKeyboardState(state);
+}
+
+} // namespace
+
+// HandleKey lets the modifiers go on return, so what the key posted is handled without them.
+void PressKey(win32ui::MainWindow& window, HWND target, WORD key, bool control, bool shift,
+              bool alt) {
+    HandleKey(window, target, key, control, shift, alt);
     win32ui::HandlePendingMessages(&window);
 }
 
